The `info` command of i2c-board gives a misleading picture when the driver has published an `I2C_HOST_PROTOCOL` instance that cannot be matched to a controller, for example because its last probe failed and it reports the failed-probe address. The controller's line then says "not published", and the instance itself is mentioned nowhere. After a successful driver entry, `info` should also list each published instance that no controller line accounts for, with what its `GetBaseAddress` returns and a short remark on why it stands apart. When every instance matches a controller, the output must stay as it is.

`RunInfo` walks the controllers, never the instances. For each index, `ViewController` asks `PublishedBus` for the instance that serves the controller, and `PublishedBus` finds it by comparing what `GetBaseAddress` reports with the address at which the board decodes that controller's registers. An instance that reports any other address is therefore invisible to `info`. The controller it belongs to falls through to the configuration-space checks and is labelled "not published".

The protocol itself makes this state possible. While a controller's last probe has failed, `GetBaseAddress` reports `I2C_HOST_FAILED_PROBE_BASE_ADDRESS`, which is 1 and can never equal a 4 KiB aligned block. So an instance that was installed and whose controller later failed a probe is still in the protocol database, but it matches nothing. A driver image loaded in place of the host build could also publish an instance with an unexpected address, or two instances with the same address, and `info` would hide those as well.

Take controller 0 with its registers decoded at 0xFE020000 and an instance that reports 1. Under the present lines `PublishedBus` yields null, the function is present and `Decoded` is nonzero, so the line shows `EFI_SUCCESS`, BaseAddress 0x00000000FE020000 and "not published", and nothing else hints at the instance. Under the new lines that controller line is unchanged, but a further line follows for instance 0, with the status of its `GetBaseAddress` call, BaseAddress 0x0000000000000001 and "last probe failed". If the instance reports 0xFE020000 instead, it matches, the controller line says "published", and no extra line appears.

I considered rewriting the controller's own line to say "published, last probe failed". The trouble is that an instance reporting 1 carries nothing that says which function it belongs to. Guessing from installation order would work only while the driver publishes in index order and skips nobody, and a wrong guess is worse than no link. Listing the leftover instances separately states exactly what is known, and it stays within the rule in the header comment that nothing is read from the driver's own records.

To know which instances are left over, I need the pointer each controller matched, not just the fact that it matched. So `Published` in `CONTROLLER_VIEW` becomes the instance pointer, null when there is none, and the existing test in the `printf` still reads naturally. `RunInfo` keeps the views in an array, and `PrintUnmatchedInstances` goes through `Firmware.Instances(I2C_HOST_PROTOCOL_GUID)` and skips every interface that one of the views holds. This relies on `PublishedBus` returning the installed interface pointer itself, which its description implies but which I still have to check.

The remark has three cases. The failed-probe address is tested first, before the returned status matters, because a driver may well return an error together with that address; the status is printed in its own column either way. Next comes an address that a published controller already shows, which means a second instance for the same registers. Anything else "matches no controller". Instances are numbered from 0 in installation order, and the matched ones are counted too, so the number identifies the same instance whatever the others do.

When the driver entry failed, every controller prints "not probed" and no matching takes place. Listing instances then would claim a mismatch that was never examined, so the listing runs only when `EntryStatus` is `EFI_SUCCESS`. The re-probe line stays last, which keeps the familiar end of the output for anything that reads it.

A test should pin down that a board whose instances all match prints the same lines as today. It should then install an extra instance on the session's firmware with a `GetBaseAddress` that reports 1, and expect one more line, with the right number and "last probe failed", before the re-probe line. Repeating this with the address of controller 0 should give "address already served", and with an address that no controller decodes, "matches no controller". A failed driver entry should still give only the "not probed" lines between the entry status and the re-probe state.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// i2c-board info: what the driver published, one line per controller, and the state of its
-// PCI-enumeration re-probe. Everything shown comes from the published I2C_HOST_PROTOCOL
-// instances, from the board's configuration space or from the firmware's events; nothing is
-// read from the driver's own records.
+// i2c-board info: what the driver published, one line per controller and one per instance that
+// matches none of them, and the state of its PCI-enumeration re-probe. Everything shown comes
+// from the published I2C_HOST_PROTOCOL instances, from the board's configuration space or from
+// the firmware's events; nothing is read from the driver's own records.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "i2c/i2c_host_protocol.h"
@@ -16,8 +18,9 @@
 struct CONTROLLER_VIEW {
   EFI_STATUS Probe;
   UINT64 BaseAddress;
-  bool Published;
+  I2C_HOST_PROTOCOL *Published;  // the instance that serves it, null when there is none
 };
+using CONTROLLER_VIEWS = std::array<CONTROLLER_VIEW, SimBoard::CONTROLLER_COUNT>;
 
 // A published controller is asked through its interface. An unpublished one has none: its
 // probe failed, and the board shows why (vendor ID all ones: no function there; a function
@@ -26,15 +29,15 @@
   if (I2C_HOST_PROTOCOL *Protocol = PublishedBus(Session, Index)) {
     UINT64 Reported = 0;
     Protocol->GetBaseAddress(Protocol, &Reported);
-    return {EFI_SUCCESS, Reported, true};
+    return {EFI_SUCCESS, Reported, Protocol};
   }
   const SimBoard &Board = *Session.Board;
   if (Board.ConfigRead16(Index, 0) == 0xFFFF || !Board.Function(Index).Present) {
-    return {EFI_DEVICE_ERROR, I2C_HOST_FAILED_PROBE_BASE_ADDRESS, false};
+    return {EFI_DEVICE_ERROR, I2C_HOST_FAILED_PROBE_BASE_ADDRESS, nullptr};
   }
   const uint64_t Decoded = Board.RegisterBlockBase(Index);
-  if (Decoded == 0) return {EFI_OUT_OF_RESOURCES, I2C_HOST_FAILED_PROBE_BASE_ADDRESS, false};
-  return {EFI_SUCCESS, Decoded, false};
+  if (Decoded == 0) return {EFI_OUT_OF_RESOURCES, I2C_HOST_FAILED_PROBE_BASE_ADDRESS, nullptr};
+  return {EFI_SUCCESS, Decoded, nullptr};
 }
 
 // The driver's notification is the event registered for the PCI Enumeration Complete
@@ -50,11 +53,41 @@
   return "not run (no notification)";
 }
 
+// Why an instance reporting this address is no controller's.
+const char *UnmatchedRemark(UINT64 Reported, const CONTROLLER_VIEWS &Views) {
+  if (Reported == I2C_HOST_FAILED_PROBE_BASE_ADDRESS) return "last probe failed";
+  for (const CONTROLLER_VIEW &View : Views) {
+    if (View.Published && View.BaseAddress == Reported) return "address already served";
+  }
+  return "matches no controller";
+}
+
+// One line per published instance that no controller's line showed. Nothing in such an instance
+// tells its controller, so it goes by its number: all instances count from 0 as installed.
+void PrintUnmatchedInstances(const SimFirmware &Firmware, const CONTROLLER_VIEWS &Views) {
+  unsigned Installed = 0;
+  for (const auto &Instance : Firmware.Instances(I2C_HOST_PROTOCOL_GUID)) {
+    const unsigned Number = Installed++;
+    auto *Protocol = static_cast<I2C_HOST_PROTOCOL *>(Instance.Interface);
+    if (std::any_of(Views.begin(), Views.end(), [Protocol](const CONTROLLER_VIEW &View) {
+          return View.Published == Protocol;
+        })) {
+      continue;
+    }
+    UINT64 Reported = 0;
+    const EFI_STATUS Status = Protocol->GetBaseAddress(Protocol, &Reported);
+    std::printf("instance %u  GetBaseAddress %-20s  BaseAddress 0x%016llX  %s\n", Number,
+                StatusName(Status).c_str(), (unsigned long long)Reported,
+                UnmatchedRemark(Reported, Views));
+  }
+}
+
 }  // namespace
 
 int RunInfo(const COMMAND_RUN &Run, const INFO_ARGUMENTS &) {
   BOARD_SESSION &Session = Run.Session;
   std::printf("driver entry: %s\n", StatusName(Session.EntryStatus).c_str());
+  CONTROLLER_VIEWS Views{};
   for (unsigned Index = 0; Index < SimBoard::CONTROLLER_COUNT; Index++) {
     std::printf("controller %u  %02X:%02X.%X  ", Index, SimBoard::BUS, SimBoard::DEVICE, Index);
     // A driver entry that failed ran no probe.
@@ -62,11 +95,14 @@
       std::printf("not probed\n");
       continue;
     }
-    const CONTROLLER_VIEW View = ViewController(Session, Index);
+    Views[Index] = ViewController(Session, Index);
+    const CONTROLLER_VIEW &View = Views[Index];
     std::printf("probe %-20s  BaseAddress 0x%016llX  %s\n", StatusName(View.Probe).c_str(),
                 (unsigned long long)View.BaseAddress,
                 View.Published ? "published" : "not published");
   }
+  // Without probes no instance was matched against a controller.
+  if (Session.EntryStatus == EFI_SUCCESS) PrintUnmatchedInstances(Session.Firmware, Views);
   std::printf("PCI enumeration re-probe: %s\n", ReprobeState(Session.Firmware));
   return EXIT_DONE;
 }
